When UTF-8 text is converted to Windows-1252, malformed input and characters without a Windows-1252 byte silently become the replacement character. Most callers do not ask for the lossless flag, and that flag does not say what went wrong or where. Make a lossy conversion explainable. When the environment variable VEK_TRACE_CP1252 is set and not empty, each lossy conversion should write one line to stderr, giving the number of replacements per cause and the offset, cause and bytes of the first one. Without the variable, nothing is printed, and the converted text and the flag stay as they are either way.

Utf8ToCp1252 has three places where it writes `replacement` instead of a real character: an invalid lead byte, a sequence that fails while it is being decoded, and a well-formed character for which `ByteOf` returns -1. All three set `clean` to false, and at the end `clean` is copied to `*lossless` if the caller passed a pointer. So one bool is all that survives of the cause, and the position is lost altogether.

That matters because callers mostly do not pass the pointer. The command line code converts modes, bands, locators and call signs with the one-argument form, and `W` in the header does the same for message literals. When a question mark turns up in one of those texts, nothing tells whether the input was really Windows-1252, whether it was truncated, or whether it simply held a Cyrillic letter. These causes need different remedies: the first is an encoding mistake in the input, while the last is a limit of the target character set.

The knowledge exists at the moment of failure and is thrown away. The decoding loop distinguishes running past `utf8.size()` from meeting a byte that is no continuation, but both branches only set `ok` to false. The check after the loop puts overlong forms, values above 0x10FFFF and surrogates into one condition. I therefore want each branch to name its cause, and the function to keep those causes until it returns.

The obvious alternative is a richer result, such as a report structure in place of the `lossless` pointer. That would have to be declared in the header, and every caller that wants the information would have to be changed to ask for it. The callers that ignore the flag today would still say nothing. A trace written by the conversion itself covers all of them at once, including `W`, without touching the signature.

Printing unconditionally is not acceptable, though. This is a low-level conversion, a replacement is a documented result of it, and the command line program already uses stderr for its own notes. A fuzz target also feeds it arbitrary text, so unconditional output would flood the terminal. I make the trace opt-in through VEK_TRACE_CP1252. The variable is read once into a function-local static, whose initialisation is thread-safe, and an unset or empty value means no output. A change of the variable inside a running process after the first lossy conversion therefore has no effect, which is fine for a diagnostic switch.

I also prefer one line per conversion to one line per replacement. A file in the wrong encoding may produce hundreds of replacements, and the first one is usually enough to recognise the mistake. So `LossLog` counts by cause, and it remembers the cause, offset and length of the first loss only. `Trace` builds the whole line as a string and hands it to a single `std::fprintf`, so that output from two threads is unlikely to be mixed within a line. I show the bytes behind the first replacement, not the surrounding text, because the texts may hold names of people and the bytes with their offset suffice to find the spot.

Take the six bytes of "caf", 0xE9, a blank and "5", which is Windows-1252 passed in as UTF-8. In UTF-8, 0xE9 announces a three-byte sequence, but the next byte is 0x20, so the loop breaks with `j` equal to 1. Today the result is "caf? 5" and the flag is false, with no further hint. With the trace on, the result and the flag are the same, and stderr shows "cp1252: replacements: 1 in 6 input bytes (broken sequence 1); first at offset 3, broken sequence, bytes E9". An E9 in that position points straight at the wrong input encoding.

A second input is "A" followed by D0 96 and C0 80. The first pair is the Cyrillic letter U+0416, which is well formed but has no Windows-1252 byte, and the second pair is an overlong form. Today this gives "A??" and two indistinguishable question marks. The new line reads "cp1252: replacements: 2 in 5 input bytes (overlong form 1, no Windows-1252 byte 1); first at offset 1, no Windows-1252 byte, bytes D0 96". The causes are listed in the order of the enumeration, not in the order of occurrence, which is why the offset has its own cause beside it.

Splitting the combined condition needs care, because acceptance must not shift. The overlong limits stay 0x80, 0x800 and 0x10000 for one, two and three continuation bytes. The upper bound can lose its `extra == 3` qualifier, since two continuation bytes cannot encode more than 0xFFFF. A surrogate value written in four bytes is below 0x10000, so it now counts as overlong, but it is rejected exactly as before. A sequence that has already failed in the loop skips these checks, so its original cause is kept.

The length that I record for a malformed sequence is `j`, which is also the number of bytes skipped. It is never below 1, because `j` starts at 1 and only grows. After a complete but invalid sequence it equals `extra` plus 1, so C0 80 is shown with both bytes. For a broken sequence the offending byte is not part of the dump, because it is read again as a lead and is not covered by that replacement. The dump therefore shows the bytes that were replaced and nothing else.

With the log in place, `clean` would be a second record of the same fact, so I drop it and derive the flag from `losses.Empty()`. Each former assignment of false becomes an `Add`, which means that the flag and the trace cannot disagree. When nothing is lost, the only additional work is to initialise a few counters and test one of them in `Trace`. The environment is not even consulted until a conversion has lost something.

The enumeration and `kLossNames` have to stay in step, since the enumerator value indexes the array; the comment above the enumeration says so. The counter array takes its size from `kLossNames`, so a new name also gives it a counter. One point outside this code still has to be checked: some Windows compilers warn about `std::getenv`, and if the build treats that warning as an error, it needs the usual setting to allow the standard function.

A test should pin the two inputs above for text, flag and trace line, and add a sequence cut off by the end of the text, a surrogate such as ED A0 80, and a value above the limit such as F4 90 80 80. It should also check that valid input prints nothing with the variable set, and that lossy input prints nothing without it. Because the variable is read only once per process, the two settings need separate processes. The existing expectations on converted text and on `lossless` should hold unchanged.

@@ -2,11 +2,17 @@
  * Converts Windows-1252 bytes to UTF-8 through a 32-entry table for the bytes 0x80..0x9F; every
  * other byte is its own code point. UTF-8 is converted back by decoding each sequence, rejecting
  * malformed ones and looking each code point up in the same table.
+ *
+ * With VEK_TRACE_CP1252 set in the environment, each conversion from UTF-8 that had to write a
+ * replacement reports the causes and the first position in one line on stderr.
  */
 #include "base/cp1252.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 namespace vek {
 namespace {
@@ -51,6 +57,80 @@
   return -1;
 }
 
+// Why a replacement was written. The values index kLossNames, so both keep the same order.
+enum class Loss {
+  kInvalidLead,
+  kCutShort,
+  kBrokenSequence,
+  kOverlong,
+  kSurrogate,
+  kTooLarge,
+  kNoByte
+};
+
+constexpr std::array<const char*, 7> kLossNames = {
+    "invalid lead byte", "cut short by end of text", "broken sequence",     "overlong form",
+    "surrogate",         "beyond U+10FFFF",          "no Windows-1252 byte"};
+
+// Read once per process; an unset or empty variable means no trace.
+bool TraceWanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("VEK_TRACE_CP1252");
+    return value != nullptr && *value != '\0';
+  }();
+  return wanted;
+}
+
+// The replacements of one conversion: a count per cause, and where the first one happened.
+class LossLog {
+ public:
+  // `at` and `length` give the input bytes that the replacement stands for.
+  void Add(Loss why, std::size_t at, std::size_t length) {
+    if (total_ == 0) {
+      first_ = why;
+      first_at_ = at;
+      first_length_ = length;
+    }
+    ++total_;
+    ++counts_[static_cast<std::size_t>(why)];
+  }
+
+  bool Empty() const { return total_ == 0; }
+
+  // Only the bytes of the first loss are shown, not the text around them, which may be personal.
+  void Trace(std::string_view utf8) const {
+    if (Empty() || !TraceWanted()) return;
+    std::string line = "cp1252: replacements: " + std::to_string(total_) + " in " +
+                       std::to_string(utf8.size()) + " input bytes";
+    const char* separator = " (";
+    for (std::size_t k = 0; k < counts_.size(); ++k) {
+      if (counts_[k] == 0) continue;
+      line += separator;
+      line += kLossNames[k];
+      line += " " + std::to_string(counts_[k]);
+      separator = ", ";
+    }
+    line += "); first at offset " + std::to_string(first_at_) + ", ";
+    line += kLossNames[static_cast<std::size_t>(first_)];
+    line += ", bytes";
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    for (char c : utf8.substr(first_at_, first_length_)) {
+      const auto b = static_cast<unsigned char>(c);
+      line += ' ';
+      line += kDigits[b >> 4];
+      line += kDigits[b & 0x0F];
+    }
+    std::fprintf(stderr, "%s\n", line.c_str());
+  }
+
+ private:
+  std::array<std::size_t, kLossNames.size()> counts_{};
+  std::size_t total_ = 0;
+  Loss first_ = Loss::kInvalidLead;
+  std::size_t first_at_ = 0;
+  std::size_t first_length_ = 0;
+};
+
 }  // namespace
 
 std::string Cp1252ToUtf8(std::string_view cp1252) {
@@ -63,7 +143,7 @@
 Text Utf8ToCp1252(std::string_view utf8, char replacement, bool* lossless) {
   Text out;
   out.reserve(utf8.size());
-  bool clean = true;
+  LossLog losses;
   std::size_t i = 0;
   while (i < utf8.size()) {
     const auto lead = static_cast<unsigned char>(utf8[i]);
@@ -84,15 +164,17 @@
       // A stray continuation byte or an invalid lead byte becomes one replacement, and only that
       // byte is skipped.
       out += replacement;
-      clean = false;
+      losses.Add(Loss::kInvalidLead, i, 1);
       ++i;
       continue;
     }
     bool ok = true;
+    Loss why = Loss::kBrokenSequence;  // Meaningful only once ok is false.
     std::size_t j = 1;
     for (; ok && j <= static_cast<std::size_t>(extra); ++j) {
       if (i + j >= utf8.size()) {
         ok = false;
+        why = Loss::kCutShort;
         break;
       }
       const auto cont = static_cast<unsigned char>(utf8[i + j]);
@@ -102,14 +184,22 @@
       }
       cp = (cp << 6) | (cont & 0x3F);
     }
-    // Overlong forms and surrogates are malformed, not characters.
-    if (ok && ((extra == 1 && cp < 0x80) || (extra == 2 && cp < 0x800) ||
-               (extra == 3 && (cp < 0x10000 || cp > 0x10FFFF)) || (cp >= 0xD800 && cp <= 0xDFFF))) {
-      ok = false;
+    // Overlong forms, surrogates and values beyond Unicode are malformed, not characters.
+    if (ok) {
+      if ((extra == 1 && cp < 0x80) || (extra == 2 && cp < 0x800) || (extra == 3 && cp < 0x10000)) {
+        ok = false;
+        why = Loss::kOverlong;
+      } else if (cp > 0x10FFFF) {
+        ok = false;
+        why = Loss::kTooLarge;
+      } else if (cp >= 0xD800 && cp <= 0xDFFF) {
+        ok = false;
+        why = Loss::kSurrogate;
+      }
     }
     if (!ok) {
       out += replacement;
-      clean = false;
+      losses.Add(why, i, j);
       // j is where the sequence broke, so the lead and the good continuations are skipped and the
       // offending byte is read again as a lead. An overlong or surrogate form skips all its bytes,
       // so C0 80 gives a single replacement.
@@ -121,13 +211,14 @@
     // replacement for its whole sequence.
     if (b < 0) {
       out += replacement;
-      clean = false;
+      losses.Add(Loss::kNoByte, i, static_cast<std::size_t>(extra) + 1);
     } else {
       out += static_cast<char>(b);
     }
     i += static_cast<std::size_t>(extra) + 1;
   }
-  if (lossless) *lossless = clean;
+  if (lossless) *lossless = losses.Empty();
+  losses.Trace(utf8);
   return out;
 }
 
